When a new subject list arrives, ReloadAll rebuilds each live subject tree and keeps the ticks, but the operator loses their place. The folders they had open are closed again, the first node becomes current and the list is no longer scrolled to where they were reading. With a long subject list, this means finding the same spot again in the middle of a choice.

A reload should leave the view as the operator had it: open and closed folders with their pictures, the current node and the scroll position. If the current node has gone, its nearest remaining ancestor should be current. A reload must still not report a tick, and loading a single tree directly should behave as it does today.

ReloadAll walks a copy of the live trees, and for each one it reads CheckedText, calls LoadSubjectTree and then CheckByText. So the ticked subjects are all that it carries from the old list to the new one. Which folders were open, which node was current and how far the list was scrolled are never read, so nothing can put them back.

LoadSubjectTree makes the loss worse, because it ends with setCurrentItem(topLevelItem(0)) whenever the tree has a node. That suits a window that has just opened. It does not suit a tree in which an operator is already working, and ReloadAll goes through the same function. Even a reload without XML or a model, which leaves the contents alone, moves the current node to the top.

A small example shows the effect. Take a top folder A that holds folder B, which holds subject S, and a second top folder C. The operator has A and B open and S current, and the new list puts a folder N in front of A. Under the present lines S keeps its tick, but the rebuilt items start closed and N is current. With the new lines A and B are open, N and C are closed, and S is current.

I put the work in ReloadAll and leave the outcome of LoadSubjectTree alone. Windows call LoadSubjectTree themselves for a first load, and some of them follow it with ShowTreeTwoLevel, so they rely on starting from the first node. ReloadAll is the one place that by definition meets trees already in use. It reads the view before the load and puts it back after CheckByText.

The next question is how to recognise a node in the new list. The stored index does not work, since the comment in ReloadAll already says that indices can move. The ticks are applied again by path, so the path is the natural choice here too. A path alone is ambiguous, however, because a folder and a subject side by side can share a caption. The key is therefore a pair of isSubject and the path. A renamed or moved folder counts as a new one, just as a renamed subject loses its tick.

Two folders can also share a key if the list repeats a name. I keep the folder states in a std::multimap, which holds equal keys in the order they were inserted, and I take the first remaining entry each time a folder with that key is met. Both passes use QTreeWidgetItemIterator, so the first folder gets the first state and the second folder gets the second one. With a plain map, an unchanged tree could come back with the state of one twin applied to both. For the current node I accept the first match.

If the current node is missing from the new list, falling back to the first node would throw the operator far away. ReadView therefore stores a chain of keys: the current node followed by its ancestors up to the top. In the example the chain holds the subject "A/B/S", the folder "A/B" and the folder "A". If S is withdrawn, FindNearest settles on B. If the whole chain is gone, it returns null and the first node that LoadSubjectTree selected stays current.

The scroll position follows the same idea. A scroll bar value means little once rows are added above it, so I remember the node at the top edge of the viewport and scroll it back there with PositionAtTop. A tree that stands at its very top is a special case: anchoring to its old first node would hide a folder added in front of it. In that case the chain stays empty and PutViewBack calls scrollToTop.

Qt's auto-scroll needs care. In a visible tree, making an item current scrolls to it, and scrolling to an item opens its closed ancestors. An operator can close a folder while a node inside it is current, and putting that node back would then open the folder. PutViewBack switches auto-scroll off before it sets the current item and restores the earlier setting before it scrolls to the remembered top node.

Folder pictures belong to the view as well. The evaluation window gives a folder picture 3 through SetNodeImage, whereas Build gives every folder picture 0. If only the open state came back, a folder the operator had closed would lose its closed picture. Each remembered folder therefore carries its picture number, which is set after the folder is opened or closed, so that it has the last word over any picture that a window sets in answer.

That leads to the signal. A picture change is an item change, and itemChanged raises CheckedChanged unless filling_ is set. Putting the view back would otherwise tell windows that the operator had ticked something. ReloadAll sets filling_ around PutViewBack, so a reload stays as silent about ticks as it is meant to be. I do not touch SetNodeImage, because calls to it outside a reload are a separate matter.

Painting is the remaining trap. LoadSubjectTree switches updates off and then unconditionally on, so the folded tree with its first node current could be painted before the view is back. A small guard, PaintHold, checks WA_ForceUpdatesDisabled and leaves the painting off when someone already holds it. I check that attribute rather than updatesEnabled(), which is also false when only a parent is disabled. ReloadAll takes the outer hold and LoadSubjectTree the inner one. For a direct call, painting now resumes after the first node is selected instead of just before, with the same final picture.

The code that reads and restores the view has to skip subjects that can carry a tick, since opening such a leaf shows nothing. Build, SyncCodec and ApplyCodec each spell out the same test, so I give it one name, IsCheckable, rather than write it twice more. Likewise, IsFolder reads the stored node index by hand, and the new code needs the same read, so both go through NodeIndex. A missing item or index gives -1, for which IsFolder still answers false.

Tests should reload a tree with a nested open folder and check the open state, the current node and the ticks after a folder has been inserted in front. Further cases are a current subject that is withdrawn, a current node inside a closed folder that must stay closed, a folder with picture 3, a folder and a subject with the same path, and a reload with empty XML. A signal spy should see no CheckedChanged in any of them. A direct LoadSubjectTree should still end on the first node. The scroll position needs a tree that is shown and has more rows than fit.

@@ -4,16 +4,21 @@
  * index in the item. Ticks go from the items to the codec through SyncCodec before every read, and
  * from the codec to the items through ApplyCodec after CheckByText. filling_ keeps the tree's own
  * changes from raising CheckedChanged. A process-wide list of live trees lets ReloadAll rebuild
- * them all, and a process-wide counter caps the requests for the subject address. The free
- * functions fold a tree by levels and keep the fold state in a tool button.
+ * them all; it reads the view of each tree (open folders, pictures, current node, scroll
+ * position) before the rebuild and puts it back afterwards, finding the nodes again by path. A
+ * process-wide counter caps the requests for the subject address. The free functions fold a tree
+ * by levels and keep the fold state in a tool button.
  */
 #include "ui/records/SubjectTreeView.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "crm/Subject.h"
 #include "ui/records/RecordUi.h"
@@ -32,6 +37,136 @@
 std::vector<SubjectTreeView*>& LiveTrees() {
     static std::vector<SubjectTreeView*> trees;
     return trees;
+}
+
+// Holds back the painting of a widget while it lives. A hold inside another one leaves the
+// painting off when it ends, so the outer hold decides when the widget is painted again.
+class PaintHold {
+public:
+    explicit PaintHold(QWidget* widget)
+        : widget_(widget), alreadyHeld_(widget->testAttribute(Qt::WA_ForceUpdatesDisabled)) {
+        if (!alreadyHeld_) widget_->setUpdatesEnabled(false);
+    }
+    ~PaintHold() {
+        if (!alreadyHeld_) widget_->setUpdatesEnabled(true);
+    }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+private:
+    QWidget* widget_;
+    bool alreadyHeld_;
+};
+
+// Only subjects without children carry a tick; folders and parent subjects never do.
+bool IsCheckable(const SubjectCheckTree::Node& node) {
+    return node.isSubject && !node.hasChildren;
+}
+
+// The codec node index stored in an item; -1 for a null item or one without an index.
+int NodeIndex(const QTreeWidgetItem* item) {
+    const QVariant index = item ? item->data(0, kIndexRole) : QVariant();
+    return index.isValid() ? index.toInt() : -1;
+}
+
+// What a node is found by in a new list: whether it is a subject, and its path. The path alone
+// is not enough, because a folder and a subject side by side may have the same caption.
+using NodeKey = std::pair<bool, std::string>;
+
+NodeKey KeyOf(const SubjectCheckTree::Node& node) {
+    return {node.isSubject, node.path};
+}
+
+struct FolderState {
+    bool open = false;
+    int image = 0;  // the picture number, as SetNodeImage takes it
+};
+
+// What the operator sees of a tree besides the ticks.
+struct ViewState {
+    // Nodes with the same key keep their order in the tree.
+    std::multimap<NodeKey, FolderState> folders;
+    // The current node, then its ancestors up to the top; empty when no node is current.
+    std::vector<NodeKey> current;
+    // The same for the first node in view; empty when the tree is scrolled to its top.
+    std::vector<NodeKey> topmost;
+};
+
+// The key of the item's node, then those of its ancestors, nearest first.
+std::vector<NodeKey> KeyChain(const std::vector<SubjectCheckTree::Node>& nodes,
+                              const QTreeWidgetItem* item) {
+    std::vector<NodeKey> chain;
+    for (int i = NodeIndex(item); i >= 0; i = nodes[static_cast<size_t>(i)].parent)
+        chain.push_back(KeyOf(nodes[static_cast<size_t>(i)]));
+    return chain;
+}
+
+ViewState ReadView(SubjectTreeView* tree) {
+    ViewState view;
+    const auto& nodes = tree->Codec().Nodes();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const int index = NodeIndex(*it);
+        if (index < 0) continue;
+        const auto& node = nodes[static_cast<size_t>(index)];
+        // Opening a subject without children shows nothing, so its state is not kept.
+        if (IsCheckable(node)) continue;
+        const int image = (*it)->data(0, SubjectTreeView::kImageRole).toInt();
+        view.folders.emplace(KeyOf(node), FolderState{(*it)->isExpanded(), image});
+    }
+    view.current = KeyChain(nodes, tree->currentItem());
+    // At the very top no node is remembered, so that a node added in front comes into view.
+    const QScrollBar* bar = tree->verticalScrollBar();
+    if (bar->value() > bar->minimum()) view.topmost = KeyChain(nodes, tree->itemAt(0, 0));
+    return view;
+}
+
+// The item of the earliest key in the chain that the tree still has; null when it has none.
+QTreeWidgetItem* FindNearest(SubjectTreeView* tree, const std::vector<NodeKey>& chain) {
+    const auto& nodes = tree->Codec().Nodes();
+    QTreeWidgetItem* nearest = nullptr;
+    size_t best = chain.size();
+    // Only keys before the best one so far are compared, so the first node with a key wins.
+    for (QTreeWidgetItemIterator it(tree); *it && best > 0; ++it) {
+        const int index = NodeIndex(*it);
+        if (index < 0) continue;
+        const auto& node = nodes[static_cast<size_t>(index)];
+        for (size_t rank = 0; rank < best; ++rank) {
+            if (chain[rank].first != node.isSubject || chain[rank].second != node.path) continue;
+            nearest = *it;
+            best = rank;
+        }
+    }
+    return nearest;
+}
+
+// Puts a view back on a tree whose list may have changed. Folders that the view does not know
+// stay as they are, and without any node of the `current` chain the current item stays too.
+void PutViewBack(SubjectTreeView* tree, ViewState view) {
+    // Auto-scroll would open the closed folders around the node that becomes current.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    if (QTreeWidgetItem* item = FindNearest(tree, view.current)) tree->setCurrentItem(item);
+    const auto& nodes = tree->Codec().Nodes();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const int index = NodeIndex(*it);
+        if (index < 0) continue;
+        const auto& node = nodes[static_cast<size_t>(index)];
+        if (IsCheckable(node)) continue;
+        const NodeKey key = KeyOf(node);
+        const auto found = view.folders.lower_bound(key);
+        if (found == view.folders.end() || found->first != key) continue;
+        const FolderState state = found->second;
+        // Each state is used once: a second folder with the same key takes the next one.
+        view.folders.erase(found);
+        (*it)->setExpanded(state.open);
+        // The picture comes last, over one that a window sets when a folder opens or closes.
+        tree->SetNodeImage(*it, state.image);
+    }
+    tree->setAutoScroll(autoScroll);
+    if (QTreeWidgetItem* top = FindNearest(tree, view.topmost))
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        tree->scrollToTop();
 }
 
 }  // namespace
@@ -66,8 +201,15 @@
         // The ticks are read as path text before the rebuild and applied again afterwards, so they
         // survive even when node indices move in the new list.
         const std::string ticked = tree->CheckedText();
+        ViewState view = ReadView(tree);
+        // Held until the view is back, so the folded tree in between is never painted.
+        const PaintHold hold(tree);
         tree->LoadSubjectTree(subjectXml, model, askForAddress);
         tree->CheckByText(ticked);
+        // Putting the view back changes pictures, which must not be reported as a tick.
+        tree->filling_ = true;
+        PutViewBack(tree, std::move(view));
+        tree->filling_ = false;
     }
 }
 
@@ -77,7 +219,7 @@
 
 void SubjectTreeView::LoadSubjectTree(const std::string& subjectXml, const Subject* model,
                                       const std::function<void()>& askForAddress) {
-    setUpdatesEnabled(false);
+    const PaintHold hold(this);
     // With no XML or no model the tree keeps its contents. Example: with the counter at 0, three
     // such loads raise it to 1, 2 and 3 and ask each time; a fourth sees 3, does not ask, and
     // leaves it at 3. The count rises even when no callback is given.
@@ -89,7 +231,7 @@
     } else {
         Build(*model);
     }
-    setUpdatesEnabled(true);
+    // ReloadAll makes the operator's own node current again after this.
     if (topLevelItemCount() > 0) setCurrentItem(topLevelItem(0));
 }
 
@@ -109,9 +251,8 @@
         item->setText(0, RecordUi::Q(node.caption));
         SetNodeImage(item, node.isSubject ? 2 : 0);
         item->setData(0, kIndexRole, static_cast<int>(i));
-        // Only subjects without children are checkable. SyncCodec and ApplyCodec test the same
-        // condition, so folders and parent subjects never carry a tick.
-        if (node.isSubject && !node.hasChildren) {
+        // SyncCodec and ApplyCodec test the same condition.
+        if (IsCheckable(node)) {
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(0, Qt::Unchecked);
         } else {
@@ -128,11 +269,11 @@
 }
 
 bool SubjectTreeView::IsFolder(const QTreeWidgetItem* item) const {
-    const QVariant index = item ? item->data(0, kIndexRole) : QVariant();
+    const int index = NodeIndex(item);
     // A null item, an item of another tree, or one with no stored index counts as no folder, and
     // an index outside the codec's nodes does too.
-    if (!index.isValid() || item->treeWidget() != this) return false;
-    const size_t i = static_cast<size_t>(index.toInt());
+    if (index < 0 || item->treeWidget() != this) return false;
+    const size_t i = static_cast<size_t>(index);
     return i < codec_.Nodes().size() && !codec_.Nodes()[i].isSubject;
 }
 
@@ -141,7 +282,7 @@
 void SubjectTreeView::SyncCodec() const {
     for (size_t i = 0; i < items_.size(); ++i) {
         const auto& node = codec_.Nodes()[i];
-        if (node.isSubject && !node.hasChildren)
+        if (IsCheckable(node))
             codec_.SetNodeChecked(static_cast<int>(i), items_[i]->checkState(0) == Qt::Checked);
     }
 }
@@ -151,7 +292,7 @@
     filling_ = true;
     for (size_t i = 0; i < items_.size(); ++i) {
         const auto& node = codec_.Nodes()[i];
-        if (node.isSubject && !node.hasChildren)
+        if (IsCheckable(node))
             items_[i]->setCheckState(0, node.checked ? Qt::Checked : Qt::Unchecked);
     }
     filling_ = false;
